The tests of the driver's reset request cover only a single engine. The engine that must ignore the reset command is tried only once no driver runs, so a reset that disturbs another engine's playback would pass. The request also arrives with a rate of 44100, the engine's own default, so that value cannot show that the rate was read from the driver. Please cover a reset with two engines, a reset to a rate other than the default, and a request still waiting when the driver is deselected. Also check the current window and playing engine while no window has the focus.

The reset test raises `AsioResetRequest` through the driver's callbacks, expects the answer 1, sees that `opened` has not moved yet, and then pumps the GUI loop and expects `opened + 1`. That establishes that the request only posts a command and that the command reopens the driver. All of it happens with one `engine`, so nothing there says which engine a reset belongs to.

The end of that test is about an engine that does not play. It calls `DeselectOption(0)`, asserts that `AudioDriverState` is `adsNone`, and then sends `kAsioResetCommand` to the window. This is a valid check but a narrow one, because at that moment no driver is running at all. A handler that looked only at whether some driver is running, and never at whose it is, would still satisfy it. The contract of `ResetAsio` is stricter: the driver is closed and opened again when this engine plays through it.

The second weakness is the rate. The test sets `fake.setup.rate` to 44100.0 before the request, and `CSynth::kDefaultSampleRate` is also 44100. An engine that ignored the driver's rate completely and stayed at its default would therefore report exactly the number a comparison with 44100 wants. The value has to differ from the default for the check to prove that the driver was asked.

For the rate I use one engine and two requests in a row, the first at 44100 and the second at 48000. In the first round the engine should report 44100, whatever it reported before. In the second it should report 48000, which is neither the default nor the rate of the previous round. An engine stuck at 44100 passes the first round and fails the second, whereas a test that only ever asks for 44100 lets it through. I keep the existing test's rate as it is and add a separate test, so no present check is weakened.

The same loop also pins what stays the same across a reset. `ResetAsio` promises the same choice, so after each round the active engine is still this one and the output still has a driver chosen. `opened` goes up by exactly one per round, which also shows that the second request goes through the callbacks left by the reopened driver and works as the first did.

For ownership I need two engines that have both chosen the driver. The focus test already has the recipe: the first calls `SelectOption(0, 1)` and plays, the second only gets `SetSelection(0)`, and `SetFocus` on the second window hands the driver over. If `opened` is N after the handover, a request followed by a pump should give N + 1, one more start, and the second engine still active. A reset that handed the driver back to the engine that opened it first would fail there.

Then I send the command straight to the first window. The first engine made its choice earlier but no longer plays, and the driver is running for someone else, which is precisely the situation the present ending does not reach. The counts of opens, starts and stops must not move, and the second engine must remain active. I compare all three counters because a faulty handler could stop the stream without reopening it, and `opened` alone would miss that.

The last reset case comes from the request being posted. Between the callback and the pump the user can deselect the driver, so the command then reaches an engine that has stopped playing. With `opened` at N when the request is raised, it should still be N after the pump, and `AudioDriverState` should stay `adsNone`. The present test sends the command after the deselection, so it covers the handler but not a message that was already in the queue.

In the focus test, `SetFocus(nullptr)` is followed at once by focusing the second window again, and only the number of starts is compared. The state in between goes unchecked. `GetCurrent` is documented as the window that had the focus last, so it should still answer the second window while no window has the focus, and the second engine should still be the active one. Two expectations between the two `SetFocus` calls state that directly.

The request and the command are now needed in several tests, so I give each a short name. `RequestReset` goes in the fixture, since it needs the fake driver, and it keeps the expectation that the callback answers 1, so every caller checks it. `SendResetCommand` goes in `EngineWithWindow`, since it needs only that engine's window. The existing test uses both in place of its own lines and checks the same things as before. I prefer this to repeating the four-argument callback call, where the tests' purpose would be harder to see.

I considered putting everything into the existing reset test, but its counts relative to `opened` would then depend on each earlier round, and one failure would blur the rest. Separate tests also let each name state its rule. In the test with two windows I release the focus before the end, as the focus test does before it closes its windows, so that neither window is destroyed while holding it.

I leave out a driver that fails while it is being reopened. What the engine does then probably depends on the step that fails, and the contract of `ResetAsio` says nothing about it, so an expectation would be a guess. The cases I add rest on the documented behaviour of `ResetAsio` and `GetCurrent` or on results the present tests already rely on, and they need no change in the engine or the window.

@@ -1,6 +1,7 @@
 // The schematic window and the stand-alone audio devices: the window that
 // takes the focus makes its engine the one the multichannel driver plays,
-// and the driver's reset request, posted to the window, reopens it.
+// and the driver's reset request, posted to the window, reopens it for the
+// engine that plays it.
 
 #include "../sound/devices/AsioDriverTestSupport.h"
 #include "../support/ScopedRunMode.h"
@@ -37,6 +38,9 @@
         synth.SetClosing(true);
     }
 
+    // The command that the driver's reset request posts, sent at once.
+    void SendResetCommand() { SendMessage(window.GetSafeHwnd(), WM_COMMAND, kAsioResetCommand, 0); }
+
     CManualClock clock{0};
     CSynth synth{nullptr, clock};
     CSchematicWnd window;
@@ -45,6 +49,9 @@
 
 class SchematicWndDevicesTest : public ::testing::Test {
 protected:
+    // The driver asks to be reset; the posted command waits for the next Pump.
+    void RequestReset() { EXPECT_EQ(fake.setup.callbacks->message(AsioResetRequest, 0, nullptr, nullptr), 1); }
+
     ScopedRunMode runMode{0};
     ScopedFakeAsioDriver fake;
 };
@@ -65,8 +72,10 @@
     EXPECT_EQ(fake.setup.starts, starts + 1);
     EXPECT_EQ(fake.setup.stops, 1) << "the first engine's stream stopped";
 
-    // The focus coming back to the same window changes nothing.
+    // The focus leaving and coming back to the same window changes nothing.
     SetFocus(nullptr);
+    EXPECT_EQ(CSchematicWnd::GetCurrent(), &second->window) << "the window that had the focus last";
+    EXPECT_EQ(AsioGetActiveEngine(), &second->synth);
     SetFocus(second->window.GetSafeHwnd());
     EXPECT_EQ(fake.setup.starts, starts + 1);
 
@@ -91,7 +100,7 @@
     // The driver's block size changes; it asks to be reset.
     fake.setup.bufferSize = 128;
     fake.setup.rate = 44100.0;
-    EXPECT_EQ(fake.setup.callbacks->message(AsioResetRequest, 0, nullptr, nullptr), 1);
+    RequestReset();
     EXPECT_EQ(fake.setup.opened, opened) << "the request only posts the command";
     GetGuiLoop().Pump();
     EXPECT_EQ(fake.setup.opened, opened + 1);
@@ -101,8 +110,70 @@
     // An engine that does not play the driver leaves it alone.
     engine.output->DeselectOption(0);
     ASSERT_EQ(AudioDriverState.load(), adsNone);
-    SendMessage(engine.window.GetSafeHwnd(), WM_COMMAND, kAsioResetCommand, 0);
+    engine.SendResetCommand();
     EXPECT_EQ(fake.setup.opened, opened + 1);
+    EXPECT_EQ(AudioDriverState.load(), adsNone);
+}
+
+TEST_F(SchematicWndDevicesTest, EachResetRequestReadsTheDriversRateAgain)
+{
+    EngineWithWindow engine;
+    engine.output->SelectOption(0, 1);
+    ASSERT_EQ(AudioDriverState.load(), adsAsio);
+    int opened = fake.setup.opened;
+
+    // The second rate is neither the engine's default nor the one before.
+    for (const double rate : {44100.0, 48000.0}) {
+        fake.setup.rate = rate;
+        RequestReset();
+        GetGuiLoop().Pump();
+        ++opened;
+        EXPECT_EQ(fake.setup.opened, opened);
+        EXPECT_EQ(AsioGetActiveEngine(), &engine.synth);
+        EXPECT_TRUE(engine.output->HasDriverChosen()) << "the choice survives the reset";
+        EXPECT_EQ(engine.synth.GetSampleRate(), static_cast<float>(rate));
+    }
+}
+
+TEST_F(SchematicWndDevicesTest, AResetConcernsOnlyTheEngineThatTookTheDriver)
+{
+    EngineWithWindow first;
+    EngineWithWindow second;
+    first.output->SelectOption(0, 1);
+    second.output->SetSelection(0);
+    SetFocus(second.window.GetSafeHwnd());
+    ASSERT_EQ(AsioGetActiveEngine(), &second.synth);
+    const int opened = fake.setup.opened;
+    const int starts = fake.setup.starts;
+
+    RequestReset();
+    GetGuiLoop().Pump();
+    EXPECT_EQ(fake.setup.opened, opened + 1);
+    EXPECT_EQ(fake.setup.starts, starts + 1);
+    EXPECT_EQ(AsioGetActiveEngine(), &second.synth);
+
+    // The first engine chose the driver as well, but the second one plays it.
+    const int stops = fake.setup.stops;
+    first.SendResetCommand();
+    EXPECT_EQ(fake.setup.opened, opened + 1);
+    EXPECT_EQ(fake.setup.starts, starts + 1);
+    EXPECT_EQ(fake.setup.stops, stops);
+    EXPECT_EQ(AsioGetActiveEngine(), &second.synth);
+    SetFocus(nullptr);
+}
+
+TEST_F(SchematicWndDevicesTest, ARequestStillWaitingWhenTheDriverIsDeselectedOpensNothing)
+{
+    EngineWithWindow engine;
+    engine.output->SelectOption(0, 1);
+    ASSERT_EQ(AudioDriverState.load(), adsAsio);
+    const int opened = fake.setup.opened;
+
+    RequestReset();
+    engine.output->DeselectOption(0);
+    ASSERT_EQ(AudioDriverState.load(), adsNone);
+    GetGuiLoop().Pump();
+    EXPECT_EQ(fake.setup.opened, opened);
     EXPECT_EQ(AudioDriverState.load(), adsNone);
 }
 
